When XPAT result rows are queued under an empty name, or one with nothing left once it is made safe for use as a path, the new collection gets an empty name. Its row in the queue then does not say what it holds, and nameless collections cannot be told apart. In that case the collection should be named after the selected posts themselves, using the first subject in selection order that yields a usable name, without archive or PAR2 volume endings. A name that survives being made safe must be used as it is today.

The collection's name comes from one assignment, `node->Name = SafeFilePath(target.Name)`, and nothing next to it looks at the result. `SafeFilePath` drops empty parts, "." and "..", and it trims each part, so an empty name, a blank one and "../" all come out as an empty string. The collection then goes on with no name, although every selected row carries a subject that describes the post.

An empty name is more than a cosmetic problem. Merging by name probably treats two nameless collections as equal, because their names compare equal, so unrelated posts could end up in one collection. I do not want to change the merging rule for that. If the collection has a sensible name from the start, merging can work on it as on any other name.

The fallback belongs directly after the assignment, and it has to test the safe name, not `target.Name`. Testing the raw name would miss "../", which is not empty before `SafeFilePath` but is empty after it. It also keeps the ordinary case simple: with a target name of "Mine", `node->Name` is "Mine" and the subjects are not consulted.

A subject is not a good name as it stands. Posts usually put the file name in double quotes, with other text around it, so I take the text between the first pair of quotes. If there is no such pair, or nothing between the quotes, the whole subject is used. `ArchiveSetName` looks tempting here, but it expects a lower-cased subject, so the name would lose its capitals, and it reports no set for files outside its three archive kinds. A small helper that works on the original subject fits better.

The ending needs care, because a collection called "holiday.part01.rar" would be named after one volume and not after the set. I remove ".rar", ".rNN", ".NNN", ".par2", ".sfv" and ".nfo" in any case, together with a ".partN" or ".volN+M" counter in front of them. The list is deliberately closed. A general "drop the extension" rule would cut ".2024" from an unquoted subject that ends in a year. The price is that "x.mkv" keeps its extension, which is still a clear name.

Take an empty target name and a first row with the subject `"holiday.part01.rar" yEnc`. Today `node->Name` is an empty string. With the fallback, the quoted text is "holiday.part01.rar", the ending goes, and the name is "holiday". If the first subject is `"..."` and the second is `"Trip.vol0+1.par2"`, the first leaves nothing once `SafeFileName` has removed its trailing dots, so the second row decides and the name is "Trip". This is why the helper walks through the rows and does not rely on the first one.

The derived name goes through `SafeFileName` and not `SafeFilePath`. In a name the user gives, a slash can separate folders on purpose, but in a subject it is just a character, and "a/b" should not turn into two path parts. `SafeFileName` also strips stray quotes, which covers a subject with an unmatched one, and it limits the length. If no subject leaves anything, the name stays empty as it is now. The folders in the target are a separate matter: the caller probably composes them before this call, so I leave them alone.

The regular expression needs `QRegularExpression`, which is part of the Qt library the code already uses, and a function-local static avoids compiling it for every row. Tests should pin the empty name, the "../" name, the step to the second row when the first gives nothing, the removed endings for ".part01.rar", ".r00" and ".vol0+1.par2", and an unquoted subject. One more test should check that a usable target name wins over the subjects.

@@ -4,7 +4,8 @@
  * appended, and only then totalled. Last, the collection is merged into another of the same name
  * or stays on its own. The tag decides about pausing, placement and the special handling of "Open"
  * and "View header". The queue changes run between BeginUpdate and EndUpdate, and each file and
- * its row stay linked through XPATNode.
+ * its row stay linked through XPATNode. A target without a usable name gets one from the subjects
+ * of the rows.
  */
 #include "newsgroups/XpatQueueing.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/Options.h"
 #include "newsgroups/XpatResultModel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace XpatQueueing {
@@ -33,6 +36,33 @@
 // does not count.
 bool isOpenCollection(const QueueTreeNode *c) {
   return c->OpenAfterDecode && c->Name == OpenName;
+}
+
+// The name a subject gives its post: the text between the first pair of double quotes, or the
+// whole subject when there is no such text, less the ending that tells the files of a set apart.
+// "x.part01.rar", "x.r00" and "x.vol0+1.par2" all give "x"; "x.mkv" stays as it is.
+QString postName(const QString &subject) {
+  static const QRegularExpression setEnding(
+      QStringLiteral("(\\.part\\d+|\\.vol\\d+\\+\\d+)?\\.(rar|r\\d{2}|\\d{3}|par2|sfv|nfo)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto open = subject.indexOf(QLatin1Char('"'));
+  const auto close = open < 0 ? open : subject.indexOf(QLatin1Char('"'), open + 1);
+  QString name = close > open + 1 ? subject.mid(open + 1, close - open - 1) : subject;
+  name = name.trimmed();
+  name.remove(setEnding);
+  return name;
+}
+
+// The first usable name the subjects give, in the order of the selection; empty when none does. A
+// slash in a subject separates no folders, so the name is made safe as a single file name.
+QString nameFromSubjects(const QList<TXPATResultData *> &rows) {
+  for (const TXPATResultData *r : rows) {
+    const QString name = SafeFileName(postName(r->Subject));
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return QString();
 }
 
 // For these two tags the file type rules and the pausing of already downloaded files are skipped,
@@ -67,6 +97,10 @@
 
   auto node = QueueModel::NewCollection();
   node->Name = SafeFilePath(target.Name);
+  // Checked after the name was made safe: "../" is not empty before that, but is afterwards.
+  if (node->Name.isEmpty()) {
+    node->Name = nameFromSubjects(rows);
+  }
   node->Dirty = true;
   node->OpenAfterDecode = tag == Tag::Open;
   node->Unpack = target.Unpack;
